Scanning a FASTA file takes whole stretches of sequence lines at once only while a record stays perfectly uniform. After one short, blank or odd line inside a record, its remaining lines are read singly. Worse, when a record's short last line and the next header together happen to be as long as a full line, one check can run over the rest of the read buffer, and can do so again for every such record. Scan time should stay proportional to file size for both shapes. The records, line numbers, offsets and `.fai` verdict that a scan reports must not change.

The fast path of the scan is take_full_lines(). It refuses anything but a regular record whose last line was full, with no blank line seen and with bulk_failed_ unset. It then steps through the buffer by bytes_per_line, and keeps going while each step starts with something other than '>' and ends in the expected line end. Only after that does it call count_line_ends() over the whole stretch, to make sure that no other line feed or carriage return hides inside.

The weakness is in that order of work. The stepping loop has no limit except the buffer, and a failed count throws all of its work away. The function then sets bulk_failed_ and returns 0, so the record is read line by line from there on. That is harmless once, but start_record() clears the flag, so the next record is free to repeat the same long check.

This needs only a coincidence of lengths. Take records with a 60-residue line, a 30-residue line and a header line of 29 bytes, all ending in a line feed, so bytes_per_line is 61. After the first full line, the short line takes 31 bytes and the next header takes 30, which makes exactly 61. The step therefore lands on a line feed, then on the full line of the next record, and so on to the end of the buffer.

With a buffer of 1 << 20 bytes, that stretch is about 17,000 steps of 61 bytes. count_line_ends() reads nearly the whole mebibyte, finds too many line feeds, and nothing is taken. Each record is 122 bytes, so about 8,600 of them fit in the buffer, and each repeats the check over what is left. That adds up to roughly 4 GiB of counting for one mebibyte of input. Sequences of equal length with identifiers of equal length are quite ordinary, so I do not regard this as a contrived input.

The second gap is the irregular record. As soon as current_.regular is false, take_full_lines() returns 0 for the rest of the record, and every line goes through memchr and on_line(). A chromosome with one short line near its start is thus read singly almost to its end, although very little is still learned from each line.

For the regular case I check lines in batches. The first batch is two lines, each batch that holds is followed by one twice as large, and after the first failure the size is halved until it reaches zero. count_aligned_lines() does the stepping for one batch only, and have_no_other_line_ends() does the counting for the same batch. The work lost in a failed batch is then bounded by a small multiple of the lines already accepted, plus a few lines at the start. In the example above, a batch of two fails after 122 bytes and a batch of one fails after 61, so 183 bytes are counted instead of most of the buffer.

A simpler remedy would be a fixed cap on the stretch. A small cap means many short calls into count_line_ends() for long uniform records, which is where the vectorised count pays off, and a large cap leaves a large cost for each short record. Doubling needs no such compromise, because a long uniform stretch is covered by about fourteen calls at this buffer size when the lines are 61 bytes wide.

Halving after a failure also means that the clean lines in front of an odd one are still taken together. When take_full_lines() returns 0 because the very next line is odd, on_line() reads that line, and the record then has a short last line, a blank line or an irregular layout. None of these lets the uniform check start again in the same record, so bulk_failed_ has no purpose left and can go. I also drop the minimum of two lines, since taking a single verified line gives the same totals as reading it singly.

For an irregular record that already has residues, add_sequence_line() still updates residue_count and end_offset, and last_line_full_ no longer decides anything. Both values can be derived from a block of whole lines. The residues are the bytes of the block minus its line feeds and carriage returns, because a carriage return is never a residue. The block must stop before the next header, so whole_sequence_lines() looks for a '>' that stands at the start of a line, and otherwise cuts after the last line feed. A '>' in the middle of a line remains a residue, as it is today.

The end offset needs more care, because blank lines do not move it. A block may finish with several of them, ended by "\n" or "\r\n", so without_trailing_blank_lines() walks back over them. A line "\r\r\n" is not blank under the present rules, since one carriage return remains as content, and the walk stops there as well. Blank lines may also lie between the previous end_offset and the block, so adding the block's size to the old value would be wrong. That is why take_lines() receives the file offset of its first byte.

As a small example, consider ">a\nACGT\nAC\nACGT\nGGT\n\n>b\n". The second ACGT follows a short line, so it makes record a irregular with 10 residues and end_offset 16. Today GGT and the blank line are read singly, which gives 13 residues, end_offset 20 and a header for b on line 7. Under the new code both lines form one block of 5 bytes with 2 line feeds. That adds 3 residues, the blank line is trimmed so that end_offset is 16 + 4 = 20, and line_number_ moves from 4 to 6, so the header of b is still on line 7.

One total becomes less exact. In an irregular block, a carriage return inside a line is added to terminator_bytes_ along with those that belong to line ends. That sum feeds only sequence_bytes_visible in finish(), and the loop there sets describable_by_fai to false whenever a record is not regular. The verdict therefore cannot change, but the reason is subtle enough to deserve a comment in both places.

Some cases stay with on_line() on purpose. The first residues of a record fix its line shape, so nothing is taken in bulk while residue_count is 0. Parts of a line longer than the buffer are excluded through long_line_.bytes, because the bytes at hand are then not the start of a line. A last line without a line feed is never part of a block. The comment in on_line() that says a line with a carriage return is read line by line becomes misleading, so it should say that such a line makes its record irregular.

Tests should pin the results of scan_fasta() rather than its timing: names, residue_count, end_offset, header_line and regular for every record, together with describable_by_fai. Useful inputs are many records of the 60/30/29 shape, an irregular record that spans several buffers, trailing blank lines with both kinds of line end, a '>' inside a sequence line, and stray carriage returns. The caller in the indexed reader only passes its source to scan_fasta() and takes the FastaScan back, so it needs no change.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr std::size_t kReadBytes = 1 << 20;  // larger reads measured slower here
+
+// Full lines are checked in batches that double from this many lines on for as long as they hold.
+constexpr std::uint64_t kFirstBatchLines = 2;
 
 class Scanner {
  public:
@@ -39,7 +42,7 @@
     } else if (content_bytes == 0) {
       if (in_record_) blank_line_in_record_ = true;
     } else {
-      // A carriage return is never a residue; a line that holds one is read line by line.
+      // A carriage return is never a residue; a line that holds one makes its record irregular.
       const std::size_t carriage_returns = count_carriage_returns(content, content_bytes);
       add_sequence_line(content_bytes - carriage_returns,
                         content_bytes + terminator_bytes + (has_line_feed ? 0 : 1), line_end);
@@ -61,40 +64,14 @@
     if (long_line_.header) invisible_header_bytes_ += count_invisible(bytes, size);
   }
 
-  // Takes as many whole lines as `bytes` holds at once where they continue a regular record: each
-  // as long as the record's lines, ending in its line end, not starting with '>', and no other line
-  // feed or carriage return among them. Returns the bytes taken (0: read line by line).
-  std::size_t take_full_lines(const char* bytes, std::size_t size) {
-    const FaiRecord& fai = current_.fai;
-    if (!in_record_ || long_line_.bytes > 0 || fai.residue_count == 0 || !current_.regular ||
-        !last_line_full_ || blank_line_in_record_ || bulk_failed_) {
-      return 0;
-    }
-    const std::uint64_t width = fai.bytes_per_line;
-    const std::uint64_t line_end_bytes = width - fai.residues_per_line;
-    if (line_end_bytes != 1 && line_end_bytes != 2) return 0;
-    std::uint64_t lines = size / width;
-    for (std::uint64_t i = 0; i < lines; ++i) {
-      const char* line = bytes + i * width;
-      if (line[0] == '>' || line[width - 1] != '\n' ||
-          (line_end_bytes == 2 && line[width - 2] != '\r')) {
-        lines = i;
-        break;
-      }
-    }
-    if (lines < 2) return 0;
-    const std::size_t taken = lines * width;
-    const LineEndCounts counts = count_line_ends(bytes, taken);
-    if (counts.line_feeds != lines ||
-        counts.carriage_returns != (line_end_bytes == 2 ? lines : 0)) {
-      bulk_failed_ = true;  // read this record line by line from here on
-      return 0;
-    }
-    line_number_ += lines;
-    terminator_bytes_ += lines * line_end_bytes;
-    current_.fai.residue_count += lines * fai.residues_per_line;
-    current_.end_offset += taken;
-    return taken;
+  // Takes whole lines of the current record at once from `bytes`, which stands at `offset` in the
+  // file, where a line starts or goes on. The line that brings a record's first residues is left
+  // to on_line(), as are parts of a long line. Returns the bytes taken (0: the next line is for
+  // on_line()).
+  std::size_t take_lines(const char* bytes, std::size_t size, std::uint64_t offset) {
+    if (!in_record_ || long_line_.bytes > 0 || current_.fai.residue_count == 0) return 0;
+    if (current_.regular) return take_full_lines(bytes, size);
+    return take_irregular_lines(bytes, size, offset);
   }
 
   FastaScan finish(std::size_t invisible_bytes_in_file) {
@@ -112,6 +89,8 @@
         invisible_bytes_in_file == terminator_bytes_ + invisible_header_bytes_;
     scan.describable_by_fai = !records_.empty() && sequence_bytes_visible && all_names_unique();
     for (const RecordLayout& record : records_) {
+      // An irregular record settles it whatever the byte counts above say: carriage returns inside
+      // its lines may have been counted as terminators (see take_irregular_lines).
       if (!record.regular || record.fai.residue_count == 0) scan.describable_by_fai = false;
     }
     scan.records = std::move(records_);
@@ -133,6 +112,82 @@
     std::uint64_t bytes;
   };
 
+  // Takes the lines that continue a regular record: each as long as the record's lines, ending in
+  // its line end, not starting with '>', and no other line feed or carriage return among them.
+  // A short last line and the header after it can together look like a full line, and so can all
+  // the records that follow. The batches therefore double while they hold and halve once one has
+  // failed: the work stays in proportion to the lines taken, not to the bytes in the buffer.
+  std::size_t take_full_lines(const char* bytes, std::size_t size) {
+    if (!last_line_full_ || blank_line_in_record_) return 0;
+    const std::uint64_t width = current_.fai.bytes_per_line;
+    const std::uint64_t line_end_bytes = width - current_.fai.residues_per_line;
+    if (line_end_bytes != 1 && line_end_bytes != 2) return 0;
+    std::uint64_t candidates = size / width;  // no line from this one on can be taken
+    std::uint64_t lines = 0;                  // found to be full
+    std::uint64_t batch = kFirstBatchLines;
+    bool growing = true;
+    while (batch > 0 && lines < candidates) {
+      batch = std::min(batch, candidates - lines);
+      const char* start = bytes + lines * width;
+      const std::uint64_t aligned = count_aligned_lines(start, batch);
+      if (aligned < batch) {
+        candidates = lines + aligned;
+        batch = aligned;
+      }
+      if (batch == 0) break;
+      const bool full = have_no_other_line_ends(start, batch);
+      if (full) lines += batch;
+      growing = growing && full;
+      batch = growing ? batch * 2 : batch / 2;
+    }
+    const std::size_t taken = lines * width;
+    line_number_ += lines;
+    terminator_bytes_ += lines * line_end_bytes;
+    current_.fai.residue_count += lines * current_.fai.residues_per_line;
+    current_.end_offset += taken;
+    return taken;
+  }
+
+  // How many of the `lines` lines at `bytes`, up to the first that does not, start and end as a
+  // full line of the current record does.
+  std::uint64_t count_aligned_lines(const char* bytes, std::uint64_t lines) const {
+    const std::uint64_t width = current_.fai.bytes_per_line;
+    const bool has_carriage_return = width - current_.fai.residues_per_line == 2;
+    for (std::uint64_t i = 0; i < lines; ++i) {
+      const char* line = bytes + i * width;
+      if (line[0] == '>' || line[width - 1] != '\n' ||
+          (has_carriage_return && line[width - 2] != '\r')) {
+        return i;
+      }
+    }
+    return lines;
+  }
+
+  // Whether `lines` aligned lines hold no line feed or carriage return but their line ends.
+  bool have_no_other_line_ends(const char* bytes, std::uint64_t lines) const {
+    const std::uint64_t width = current_.fai.bytes_per_line;
+    const bool has_carriage_return = width - current_.fai.residues_per_line == 2;
+    const LineEndCounts counts = count_line_ends(bytes, lines * width);
+    return counts.line_feeds == lines &&
+           counts.carriage_returns == (has_carriage_return ? lines : 0);
+  }
+
+  // Takes every whole line before the next header: how the lines of an irregular record are shaped
+  // no longer matters, only what they hold together. Carriage returns inside a line are counted as
+  // terminators too, which changes nothing: the record rules out a `.fai` already.
+  std::size_t take_irregular_lines(const char* bytes, std::size_t size, std::uint64_t offset) {
+    const std::size_t taken = whole_sequence_lines(bytes, size);
+    if (taken == 0) return 0;
+    const LineEndCounts counts = count_line_ends(bytes, taken);
+    const std::size_t line_end_bytes = counts.line_feeds + counts.carriage_returns;
+    line_number_ += counts.line_feeds;
+    terminator_bytes_ += line_end_bytes;
+    current_.fai.residue_count += taken - line_end_bytes;
+    const std::size_t filled_bytes = without_trailing_blank_lines(bytes, taken);
+    if (filled_bytes > 0) current_.end_offset = offset + filled_bytes;
+    return taken;
+  }
+
   void end_long_line(std::size_t terminator_bytes, bool has_line_feed, std::uint64_t line_end) {
     const LongLine line = std::exchange(long_line_, LongLine());
     if (line.header) {
@@ -154,7 +209,6 @@
     current_.end_offset = line_end;
     current_.header_line = line_number_;
     in_record_ = true;
-    bulk_failed_ = false;
     blank_line_in_record_ = false;
     last_line_full_ = true;
   }
@@ -174,6 +228,8 @@
                line_bytes > fai.bytes_per_line) {
       current_.regular = false;
     }
+    // Once the record is irregular and has residues, only the count and the end below still
+    // matter: take_irregular_lines() keeps just those.
     last_line_full_ = residues == fai.residues_per_line && line_bytes == fai.bytes_per_line;
     fai.residue_count += residues;
     current_.end_offset = line_end;
@@ -188,6 +244,30 @@
     }
     records_.push_back(std::move(current_));
     in_record_ = false;
+  }
+
+  // Size of the whole lines at the start of `bytes`, where a line starts, that come before the
+  // first header line. A '>' inside a line starts no header.
+  static std::size_t whole_sequence_lines(const char* bytes, std::size_t size) {
+    const std::string_view text(bytes, size);
+    std::size_t header = text.find('>');
+    while (header != std::string_view::npos && header > 0 && text[header - 1] != '\n') {
+      header = text.find('>', header + 1);
+    }
+    if (header != std::string_view::npos) return header;
+    const std::size_t line_feed = text.rfind('\n');
+    return line_feed == std::string_view::npos ? 0 : line_feed + 1;
+  }
+
+  // Size of the whole lines in `bytes` up to the end of the last one that is not blank (0: none).
+  static std::size_t without_trailing_blank_lines(const char* bytes, std::size_t size) {
+    while (size > 0) {
+      std::size_t content_end = size - 1;
+      if (content_end > 0 && bytes[content_end - 1] == '\r') --content_end;
+      if (content_end > 0 && bytes[content_end - 1] != '\n') break;
+      size = content_end;
+    }
+    return size;
   }
 
   static std::size_t count_carriage_returns(const char* bytes, std::size_t size) {
@@ -217,7 +297,6 @@
   bool in_record_ = false;
   bool blank_line_in_record_ = false;
   bool last_line_full_ = true;
-  bool bulk_failed_ = false;
   std::uint64_t line_number_ = 0;
   std::size_t terminator_bytes_ = 0;
   std::size_t invisible_header_bytes_ = 0;
@@ -238,7 +317,8 @@
   bool at_end_of_file = false;
   for (;;) {
     const char* line = buffer.get() + begin;
-    if (std::size_t taken = scanner.take_full_lines(line, filled - begin); taken > 0) {
+    if (std::size_t taken = scanner.take_lines(line, filled - begin, buffer_offset + begin);
+        taken > 0) {
       begin += taken;
       continue;
     }
